Fix playback of clips that do not loop when the speed changes sign. Once such a clip has finished, its clock keeps counting, so a later switch to negative speed shows the last frame until all the overrun has been played back. In the other direction, the clip runs past its start: it reports a negative normalized time and then needs the same catch-up before playing forwards shows again. A clip that does not loop should stop at whichever end it reaches and respond on the next advance after a reversal. Looping states must keep counting loops as they do today.

The symptom is in the normalized time that `GetCurrentAnimatorStateInfo` returns, but the cause is in how `Advance` moves the clock. Its last statement adds `dt * speed_ * speed` of the state to `ls.time` whenever the layer has a state and `dt` is positive. Nothing there looks at the clip's length or at its `loop` flag, so the stored seconds grow or shrink without limit for every kind of state.

For a looping state that is intended. The header comment says time is stored unwrapped so that normalized time can count completed loops, and a value such as 1.5 means one loop and a half. For a clip that does not loop, seconds beyond its length have no meaning. The getter hides them by replacing a normalized time above 1 with 1. The reading looks right, while the stored clock is already wrong.

The error becomes visible when the direction changes. `SetSpeed` accepts any float and the state has a speed of its own, so a negative product is possible and makes the clock run backwards. A clock that has overrun the end must first give back all the overrun before the reading drops below 1. How long the animation looks stuck therefore depends on how long it was left on its last frame, which makes no sense to the code that reverses it.

Take a clip of 2 seconds with `loop` false, animator speed 1 and state speed 1. After `Advance(5)`, `ls.time` is 5, the quotient is 2.5, and the getter returns 1. Now the animator speed becomes -1 and `Advance(1)` runs. Under the present lines `ls.time` becomes 4, the quotient is 2, and the reading is still 1. It takes more than two further seconds before anything moves. With the clock held, the first call stores 2, the second stores 1, and the reading is 0.5.

The lower end is worse, because the getter only corrects values above 1. Start the same clip at normalized time 1 with `Play`, which stores 2 seconds, set the animator speed to -1 and call `Advance(3)`. Today the clock is -1 and the normalized time is -0.5, which is not a position in a clip that plays once. If the speed then returns to 1, `Advance(0.5)` gives -0.25. With the limit in place the first reading is 0 and the second is 0.25.

The smallest change would be a second clamp in the getter, for values below 0. That would remove the negative reading, but both catch-up delays would remain, because the stored seconds would still be outside the clip. The limit has to apply to the stored value, so I put it where `ls.time` is written and let the getter only convert. Once the stored time is always inside the clip, the clamp in the getter has nothing left to do and can go.

Wrapping or limiting the clock for all states would be simpler still, but it would break the loop count. So the limit must depend on `loop`: a looping state gets its seconds back unchanged, and a state that does not loop gets them clamped between 0 and its length. A looping state played backwards past its start therefore still reads below 0, just as it does now, since that is the same count running the other way.

`Play` is the other place that can store a time outside the clip. It multiplies `normalizedTime` by the length, so a start at 3 in the 2 second clip stores 6 seconds. The reading is 1 either way, but with 6 stored the same catch-up would follow as soon as the clip is reversed. Under the new lines `Play` stores 2. The branch for a negative `normalizedTime` needs no change: it either stores 0 or keeps the clock of the same state, which is already within the limits.

Three functions now need the length and the looping flag of a state. `Play` and the getter each spell out the rule that the first clip decides and that a state without clips counts as one second, and the getter adds that such a state loops. A third copy in `Advance` could easily drift from the others. I therefore put the rule in one small local struct with a function that fills it, and both conversions between seconds and normalized time go next to it. All of this can live in an anonymous namespace, so the class declaration stays as it is.

Zero length needs care. Today the getter returns 0 instead of dividing by zero, and that stays. For a clip that does not loop, a length of 0 makes both limits 0, so the clock simply stays at 0. Nothing in these lines rules out a negative length either, and `std::clamp` requires its lower limit not to exceed the upper one. I take the larger of the length and 0 as the upper limit, while `info.length` still reports the authored value unchanged.

The reading at the end must remain exactly 1, because code that waits for a one-shot effect to finish probably compares against it. When the clock is held at the end, the division is a positive length divided by itself, which gives exactly 1.0f. Any smaller stored value gives a quotient of at most 1, and a value held at 0 gives 0. Removing the old clamp therefore cannot let a value slightly above 1 through.

In `Advance` I keep the order that the existing comment describes: the clock step uses the state after any transition, so a newly entered state already gets this `dt`. The condition on a positive `dt` also stays, so only the speeds can turn playback around. One consequence is worth knowing: a state that does not loop and is entered at 0 while the product of the speeds is negative now stays at 0, where it previously went negative. Playing it backwards from its end means starting it with `Play` at normalized time 1.

For callers, the visible differences are confined to states that do not loop: they no longer report a negative normalized time, and they react on the first advance after a reversal. Plain forward playback reads the same as before. The program already asks for the state info and the clip list together in its small effects, and neither call changes its signature or the length and `loop` values it gives. The header comment about unwrapped time has to be narrowed, because it will be true only of looping states.

A test should use a 2 second clip that does not loop, overrun it by several seconds, reverse the speed and expect 0.5 after one more second. A second case should run the clip backwards past its start, expect 0, and then expect 0.25 after half a second forwards. A third should start at a normalized time of 3 through `Play`, reverse, and again expect 0.5 after one second. Next to these, a looping clip of the same length should still read 1.5 after 3 seconds, so that the limit cannot spread to states that count loops.

@@ -3,15 +3,61 @@
  * the seconds spent there. Setting a controller rebuilds parameters and layers, so layer indexes
  * match between the controller and the runtime state. Game code then writes parameters, Advance
  * tests them against the transitions and moves time on, and the getters turn seconds into
- * normalized time. Time is stored unwrapped, which lets normalized time count completed loops.
+ * normalized time. A looping state stores its time unwrapped, which lets normalized time count
+ * completed loops. A state that does not loop stores a time held between the two ends of its clip,
+ * so it reacts at once when the speed changes sign.
  */
 #include "engine/world/animator.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
 
 namespace engine {
+
+namespace {
+
+// Length and looping of a state. The first clip decides both, and a state without clips counts as
+// one looping second.
+struct StateTiming {
+  float length = 1.0f;  // seconds at speed 1, as authored
+  bool loop = true;
+};
+
+StateTiming TimingOf(const AnimatorStateDef& def) {
+  StateTiming timing;
+  if (!def.clips.empty()) {
+    timing.length = def.clips.front().length;
+    timing.loop = def.clips.front().loop;
+  }
+  return timing;
+}
+
+// Limits a clock value to what the state can show. A looping state takes any value, because the
+// whole lengths in it count loops. A state that does not loop holds its first frame below 0 and
+// its last frame past the length. The limit applies to the stored time and not just to the
+// reading: a clock that ran on past an end would first have to come all the way back after the
+// speed changes sign.
+float HoldTime(const StateTiming& timing, float seconds) {
+  if (timing.loop) return seconds;
+  // Without a positive length, 0 is the only position.
+  return std::clamp(seconds, 0.0f, std::max(timing.length, 0.0f));
+}
+
+// With a 2 second clip, normalized time 0.25 is 0.5 seconds.
+float ToSeconds(const StateTiming& timing, float normalizedTime) {
+  return HoldTime(timing, normalizedTime * timing.length);
+}
+
+// 3 seconds into a looping 2 second clip reads as 1.5. A zero length reads as 0 instead of
+// dividing by zero.
+float ToNormalized(const StateTiming& timing, float seconds) {
+  return timing.length > 0.0f ? seconds / timing.length : 0.0f;
+}
+
+}  // namespace
 
 void AnimationClipInfo::describe(Fields& f) { f("name", name)("length", length)("loop", loop); }
 void AnimatorStateDef::describe(Fields& f) { f("name", name)("clips", clips)("speed", speed); }
@@ -96,12 +142,10 @@
   if (s < 0) return false;
   LayerState& ls = layers_[static_cast<size_t>(layer)];
   const auto& def = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
-  // The first clip sets the length, and a state without clips counts as one second. With a 2
-  // second clip, normalizedTime 0.25 starts at 0.5 seconds. The comparison with ls.state needs the
-  // old state, so the switch comes last.
-  float length = def.clips.empty() ? 1.0f : def.clips.front().length;
+  // A start past the end of a clip that does not loop begins on its last frame. The comparison
+  // with ls.state needs the old state, so the switch comes last.
   if (normalizedTime >= 0.0f)
-    ls.time = normalizedTime * length;
+    ls.time = ToSeconds(TimingOf(def), normalizedTime);
   else if (ls.state != s)
     ls.time = 0.0f;
   ls.state = s;
@@ -113,14 +157,12 @@
   const AnimatorStateDef* def = StateDef(layer);
   if (def == nullptr) return info;
   info.name = def->name;
-  info.length = def->clips.empty() ? 1.0f : def->clips.front().length;
-  info.loop = def->clips.empty() ? true : def->clips.front().loop;
-  float t = layers_[static_cast<size_t>(layer)].time;
-  // 3 seconds into a looping 2 second clip reads as 1.5. A zero length reads as 0 instead of
-  // dividing by zero.
-  info.normalizedTime = info.length > 0.0f ? t / info.length : 0.0f;
-  // A clip that does not loop holds its last frame.
-  if (!info.loop && info.normalizedTime > 1.0f) info.normalizedTime = 1.0f;
+  const StateTiming timing = TimingOf(*def);
+  info.length = timing.length;
+  info.loop = timing.loop;
+  // No limit is needed here: the stored time of a clip that does not loop is already held between
+  // its ends, so it reads as 0 to 1.
+  info.normalizedTime = ToNormalized(timing, layers_[static_cast<size_t>(layer)].time);
   return info;
 }
 
@@ -173,8 +215,12 @@
       break;
     }
     // Uses the state after any transition, so a newly entered state already gets this dt. With dt
-    // 0.1, animator speed 2 and state speed 0.5, time grows by 0.1.
-    if (ls.state >= 0 && dt > 0.0f) ls.time += dt * speed_ * def.states[static_cast<size_t>(ls.state)].speed;
+    // 0.1, animator speed 2 and state speed 0.5, time grows by 0.1. A negative product of the
+    // speeds plays backwards. A step past either end of a clip that does not loop stops there.
+    if (ls.state >= 0 && dt > 0.0f) {
+      const AnimatorStateDef& state = def.states[static_cast<size_t>(ls.state)];
+      ls.time = HoldTime(TimingOf(state), ls.time + dt * speed_ * state.speed);
+    }
   }
 }
 
